The PackageWriter tests should check more of what lands in the archive. The test that follows songs used as samples compares only the list Packed reports. It would pass if a .smp entry held the wrong file, or if wcp.inf disagreed with the entries. The missing-file test never looks at the packed bytes or the index. The helper that reads an entry also returns an empty string when reading fails, which looks just like an empty entry. Both tests should verify entry bytes and the index, the chain test also its entry names, and a failed read should be reported as such.

The chain test ends with one comparison, `writer.Packed()` against `expected`. `Packed` returns the writer's own record of what it collected, so that line says nothing about the file at `chain.wcp`. A writer that keeps correct records but copies the wrong file into an entry, or writes an index that does not match, still passes. The archive is what a user passes on to someone else, so it is the thing this test has to examine.

The fixture data would hide a mix-up even if the bytes were compared. Each wav in the chain is created with the same contents, `"W"`. Under the present lines wav3 and wav4 both hold `W`, so swapping their entries changes no byte. If the contents become `"W"` followed by `k`, wav3 holds `W3` and wav4 holds `W4`. In packing order these are `5.smp` and `7.smp`, so a swap then shows up as `W4` where `W3` is expected. The song files already differ from each other, because each one names a different wav and a different next song.

The helper `Entry` has its own weakness. It opens the package and calls `ReadWholeEntry`, but it ignores the returned bool and hands back `out` in every case. Asking for `21.smp` in a package that stops at `20.smp` yields an empty string today, with no sign that the entry is missing. The checks that compare with literal text still fail then, although the failure shows only an empty string and gives no reason. A comparison against bytes read from disk is riskier, because `test::ReadFile` also returns an empty string for a missing file, so two failed reads would compare equal.

I make `Entry` report the problem itself with `ADD_FAILURE`, giving the open error's message in one case and the entry name in the other. It still returns a string, so the existing calls compile unchanged. For `21.smp` the test then fails with "cannot read entry 21.smp of" and the package path. Returning `std::optional` would also separate the two cases, but each caller would have to unwrap it and the reason for a failed open would still be lost.

For the chain I walk `expected` and look up each ref's descriptor in the library. Entry `i` must be named `i` plus `.smp` and must hold the same bytes as the file at `inst.program` plus the descriptor's path. The writer's header promises a byte for byte copy, so this holds for the songs used as samples as well as for the wavs. I read the files from disk because the song files are produced by `SongWriter`, and spelling out their text here would tie this test to the song format.

Each file read from disk must also be non-empty. The song samples are first created with empty contents, and they should have real text by the time the package is written. Without that check, an empty song file and an empty entry would agree, and the comparison would prove nothing.

The same loop collects the entry names, with `wcp.ncp` before the samples and `wcp.inf` after them, and compares them with `EntryNames`. This catches an extra or missing entry that the byte comparison alone could overlook. Songs take the even numbers from `0.smp` to `20.smp` and wavs the odd ones, which gives 21 samples and 23 names in total.

The index needs an expected line per sample, and the first test already spells out two such lines by hand. I move that format into a small helper, `IndexLine`, which takes the number, the first text and the file name. For number 0, `kick` and `kick.wav` it yields exactly the text that `kickLine` holds today, so the first test keeps its check at full strength. In the chain I put each new line in front of the earlier ones, because the index lists the samples in reverse packing order after one empty line.

`SkipsSamplesWithoutAFile` has a smaller version of the same gap. It checks `Packed` and the entry names, but a list holding one `0.smp` does not say which sample is inside. I add that `0.smp` contains `KICK` and that the index is the empty line followed by kick's line alone. A leftover line for `gone`, or a number that counted it, would then fail the test.

The behaviour of the writer stays as it is, and the new expectations follow from what its header and the index header document. What the tests should pin down is the agreement between three things: the reported refs, the numbered entries with their bytes, and the index lines. I keep the `Packed` comparison in front of the archive checks, so a wrong collection order is reported before the byte mismatches it causes.

@@ -33,14 +33,26 @@
     return names;
 }
 
-// Returns an entry's bytes, or an empty string when the package or the entry cannot be read.
+// Returns an entry's bytes. A package or an entry that cannot be read fails the test here, because
+// the empty string returned then would look like the contents of an empty entry.
 std::string Entry(const std::string& package, const std::string& name)
 {
     ResourceArchive archive(ResourceArchive::kPackageMagic);
     std::string out;
-    if (archive.Open(package, ArchiveAccess::ReadOnly))
-        archive.ReadWholeEntry(name, out);
+    Error error;
+    if (!archive.Open(package, ArchiveAccess::ReadOnly, &error))
+        ADD_FAILURE() << "cannot open " << package << ": " << error.message;
+    else if (!archive.ReadWholeEntry(name, out))
+        ADD_FAILURE() << "cannot read entry " << name << " of " << package;
     return out;
+}
+
+// The index line expected for a sample made by AddUserSample(first, fileName, ...) and packed as
+// entry `number`.
+std::string IndexLine(const Installation& inst, size_t number, const std::string& first, const std::string& fileName)
+{
+    return "\"" + std::to_string(number) + ".smp\"  \"Pop\"  \"Drums\"  \"User\"  \"C\"  \"" + first
+        + "\"  \"x\"  \"" + inst.program + "USERDATA/Pop/C/" + fileName + "\"  \"key\"  \"0\"  \"0\"\r\n";
 }
 
 // Kick, used four times, is packed once as 0.smp; snare, first used later, becomes 1.smp; the
@@ -62,11 +74,8 @@
     EXPECT_EQ(Entry(target, "0.smp"), "KICK");
     EXPECT_EQ(Entry(target, "1.smp"), "SNARE");
 
-    const std::string user = inst.program + "USERDATA/Pop/C/";
-    const std::string kickLine = "\"0.smp\"  \"Pop\"  \"Drums\"  \"User\"  \"C\"  \"kick\"  \"x\"  \"" + user
-        + "kick.wav\"  \"key\"  \"0\"  \"0\"\r\n";
-    const std::string snareLine = "\"1.smp\"  \"Pop\"  \"Drums\"  \"User\"  \"C\"  \"snare\"  \"x\"  \"" + user
-        + "snare.wav\"  \"key\"  \"0\"  \"0\"\r\n";
+    const std::string kickLine = IndexLine(inst, 0, "kick", "kick.wav");
+    const std::string snareLine = IndexLine(inst, 1, "snare", "snare.wav");
     // The index lists snare before kick, the reverse of the entry numbers.
     EXPECT_EQ(Entry(target, "wcp.inf"), "\r\n" + snareLine + kickLine);
     // The song goes in as the document.
@@ -99,6 +108,9 @@
     ASSERT_TRUE(writer.Write(SongWith(1, {{0, gone}, {0, kick}}), inst.root / "p.wcp"));
     EXPECT_EQ(writer.Packed(), (std::vector<SampleRef>{kick}));
     EXPECT_EQ(EntryNames(inst.root / "p.wcp"), (std::vector<std::string>{"wcp.ncp", "0.smp", "wcp.inf"}));
+    // The one entry is kick's file, and the index has no line for gone.
+    EXPECT_EQ(Entry(inst.root / "p.wcp", "0.smp"), "KICK");
+    EXPECT_EQ(Entry(inst.root / "p.wcp", "wcp.inf"), "\r\n" + IndexLine(inst, 0, "kick", "kick.wav"));
 }
 
 TEST(PackageWriter, FollowsSongsUsedAsSamplesThroughAtMostElevenCollections)
@@ -111,7 +123,9 @@
     std::vector<SampleRef> wavs;
     std::vector<SampleRef> songs;
     for (int k = 1; k <= kSongs; ++k) {
-        wavs.push_back(inst.AddUserSample("wav" + std::to_string(k), "w" + std::to_string(k) + ".wav", "W"));
+        // Every wav has its own bytes, so that a mixed-up entry shows.
+        wavs.push_back(inst.AddUserSample("wav" + std::to_string(k), "w" + std::to_string(k) + ".wav",
+                                          "W" + std::to_string(k)));
         songs.push_back(inst.AddUserSample("song" + std::to_string(k), "s" + std::to_string(k) + ".ncp", ""));
     }
     SongWriter songWriter(inst.library, inst.folders.sampleFolders, inst.program);
@@ -124,7 +138,8 @@
                                      SongWriteMode::Plain));
     }
     PackageWriter writer(inst.library, inst.folders);
-    ASSERT_TRUE(writer.Write(SongWith(1, {{0, songs[0]}}), inst.root / "chain.wcp"));
+    const std::string target = inst.root / "chain.wcp";
+    ASSERT_TRUE(writer.Write(SongWith(1, {{0, songs[0]}}), target));
     // Packing order: song 1, then for each level k the inner song's wav k before song k+1,
     // following slot order.
     std::vector<SampleRef> expected{songs[0]};
@@ -133,6 +148,25 @@
         expected.push_back(songs[size_t(k)]);
     }
     EXPECT_EQ(writer.Packed(), expected);
+
+    // The archive agrees with Packed: each entry holds its sample's file as it is on disk. Songs
+    // have the even numbers, 0.smp to 20.smp, and wavs the odd ones between them.
+    std::vector<std::string> names{"wcp.ncp"};
+    std::string index;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SampleDescriptor* sample = inst.library.Find(expected[i]);
+        ASSERT_NE(sample, nullptr);
+        const std::string entry = std::to_string(i) + ".smp";
+        const std::string onDisk = test::ReadFile(inst.program + sample->path);
+        EXPECT_FALSE(onDisk.empty()) << sample->path;
+        EXPECT_EQ(Entry(target, entry), onDisk) << sample->path;
+        names.push_back(entry);
+        // The index is in reverse packing order, so each line goes before the earlier ones.
+        index = IndexLine(inst, i, sample->firstText, FileNamePart(sample->path)) + index;
+    }
+    names.push_back("wcp.inf");
+    EXPECT_EQ(EntryNames(target), names);
+    EXPECT_EQ(Entry(target, "wcp.inf"), "\r\n" + index);
 }
 
 // A target in a folder that does not exist fails with a message.
